A simulator that misbehaves can hang or pollute the mlb8-sim program tests. Waiting for the program to exit has no time limit, and neither does reading output that keeps coming. A test that stops at a failed assertion can leave the simulator running, its pipes open and its log and link files in the temporary directory. A `--help` run that never started is even reported as exiting with status 0. These tests should fail within a bounded time, say so when the program does not exit, and clean up after themselves however they end. The existing checks must stay.

The tests run the real simulator as a separate process, so they have to cope with a program that does the wrong thing. At present they cope only partly. `ReadPipe` polls with a timeout of 10000 ms so that a silent program cannot hang it, but `Wait` calls `waitpid` with no options and blocks until the child exits. If the child never exits, the test run never ends.

The bad-arguments test shows how this can happen. Suppose the simulator wrongly accepts one of the argument sets and keeps running quietly. `ReadPipe(child.nErr)` gives up after ten seconds without output, and then `Wait(child.pid)` blocks for as long as the simulator runs. The check that expects status 2 is never reached, so the regression shows up as a stuck job instead of a failed expectation. With a bounded wait, the same run spends ten seconds in `ReadPipe` and ten in `Wait`, records a failure saying that the simulator still runs after 10000 ms, and returns -1, which also fails the comparison with 2.

`ReadPipe` has a smaller form of the same weakness. Its timeout applies to each byte, so a program that prints one byte every second never triggers it, and a read to end of file continues as long as the printing does. I want one deadline for the whole text. The remaining time has to be checked for zero before `poll` is called, because `poll` with a timeout of 0 still reports data that is already waiting, and a busy writer would keep the loop alive past the deadline. The remaining time must not go negative either, since a negative timeout makes `poll` wait forever. A helper, `MsLeft`, clamps it to 0.

Cleanup is the second gap. `SChild` is a plain struct, and its descriptors are closed by hand at the end of each test. gtest's `ASSERT_` macros return from the test function on failure, so those calls are skipped. In the SIGTERM test, a failed assertion after the start and before the signal also leaves a simulator running with nobody to stop it. The log is removed by the last statement of that test, so it stays behind in the same situation, and so does the link if the simulator has already made it.

I prefer to give this work to destructors rather than repeat cleanup before every possible return. `SimTest::CTerminal` already closes its descriptor that way, so the approach is familiar in these tests. `SChild` becomes the owner of the process and of both read ends. Its destructor sends SIGKILL to a child that is still running, reaps it and closes the descriptors that are set. SIGKILL is right here because the destructor has to succeed even against a simulator that ignores SIGTERM. The orderly end on SIGTERM is still checked explicitly by the test that sends it.

Ownership means that `SChild` must not be copied, or two destructors would act on the same pid and descriptors. `Spawn` returns a local `child` by value, so the type needs a move constructor, and that constructor leaves -1 in the source object. Declaring it also removes the implicit copy constructor. Move assignment has no use here, so I delete it instead of writing code to release an old child first. Turning `Spawn` into a class constructor would work too, but it would reshape a function whose use of `posix_spawn` is fine.

Once a process is reaped, its pid can be given to another process. `Wait` therefore has to clear the pid in the child after a successful `waitpid`, or the destructor might later kill a stranger. That is why `Wait` takes the `SChild` by reference instead of a bare pid. When the wait times out, the pid stays set on purpose: the process is still ours, and the destructor is what ends it.

An unset pid deserves its own check. `waitpid` treats -1 as a request for any child, and it also returns -1 on failure. If the `--help` run fails to start and the test process has no other children, `Wait(-1)` gets -1 back, finds it equal to the pid it passed in, and goes on with `status` still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that never ran. Under the new code, `Wait` returns -1 for such a child.

The `--help` part of the test should also say plainly that the start failed, so I assert that `help.pid` is greater than 0 before reading from it. Without that assertion the first sign of trouble is a missing usage text, which points at the program's output instead of at the spawn.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a 5 ms sleep, measured against `steady_clock`. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which is a poor trade for a helper. A normal exit is noticed within about 5 ms, which hardly matters next to starting a process. Ten seconds matches the limit that `ReadPipe` already uses, so one constant, `nWaitMs`, can serve both.

`Spawn` has a leak of its own on a rare path. If the first `pipe` call succeeds and the second fails, it returns without closing either end of the first pipe. Storing each read end in `child` as soon as its pipe exists lets the destructor take care of the read ends, and the failure branch closes the one write end that is open. The assignments just before the final return then have no purpose. The comment above the pipe calls promises a child with no descriptors, which will no longer hold after a failure of the second pipe, so it has to change too.

The files need an owner as well. A small struct, `STempFiles`, holds the paths and removes them in its destructor. It has to be declared before the child in the SIGTERM test, because locals are destroyed in reverse order: the simulator must be dead before its link and log are removed, or it could still be using them. Calling `std::remove` on a link that the simulator has already deleted simply fails, and that result is ignored. On a symbolic link it removes the link itself and not the target.

This cleanup must not weaken what the tests check. The SIGTERM test expects status 0 from `Wait`, and the check for a link left behind runs before the `STempFiles` local is destroyed, so `STempFiles` cannot hide a simulator that forgets its link. The expected status 2 for bad arguments and 0 for `--help` stay as they are, as do the checks on the message texts.

What these tests pin down in addition is that the program exits within ten seconds of the call to `Wait` in each of these runs, and that the `--help` run really starts. A child ended by a signal still gives -1 from `Wait`, so a crash cannot pass for a status. I don't plan a separate test for the timeout path: it would need a simulator that refuses to exit, and it would add ten seconds to each run.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn so that the simulator inherits the test's environment.
 extern char** environ;
@@ -21,13 +25,56 @@
     pid_t pid = -1;
     int nOut = -1; // its standard output
     int nErr = -1; // its standard error
+
+    SChild() = default;
+    // The moved-from child gives up the process and the pipes, so they have a single owner.
+    SChild(SChild&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), nOut(std::exchange(other.nOut, -1)),
+          nErr(std::exchange(other.nErr, -1)) {}
+    SChild& operator=(SChild&&) = delete;
+    // Also runs when a failed ASSERT leaves the test early: a simulator that is still running is
+    // killed and reaped, and the pipes are closed.
+    ~SChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (nOut >= 0) ::close(nOut);
+        if (nErr >= 0) ::close(nErr);
+    }
 };
+
+// Removes the files at these paths when the test ends, however it ends.
+struct STempFiles {
+    std::vector<std::string> paths;
+    ~STempFiles() {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+// Longest wait for one text of the simulator, or for its exit.
+constexpr int nWaitMs = 10000;
+
+// Milliseconds left until end, or 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return nMs > 0 ? static_cast<int>(nMs) : 0;
+}
 
 SChild Spawn(const std::vector<std::string>& args) {
     int out[2], err[2];
     SChild child;
-    // If a pipe cannot be made, the child is returned with pid -1 and no descriptors.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return child;
+    // If a pipe cannot be made, the child is returned with pid -1. It owns each read end as soon
+    // as the pipe exists, so its destructor closes what was opened.
+    if (::pipe(out) != 0) return child;
+    child.nOut = out[0];
+    if (::pipe(err) != 0) {
+        ::close(out[1]);
+        return child;
+    }
+    child.nErr = err[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the write ends become standard output and standard error, and the read ends
@@ -50,19 +97,19 @@
     ::close(err[1]);
     // The parent closed its write ends just above, so a read sees end of file once the child
     // exits.
-    child.nOut = out[0];
-    child.nErr = err[0];
     return child;
 }
 
 // Text of a pipe until it closes, or until the first newline when bLine.
 std::string ReadPipe(int fd, bool bLine = false) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     std::string text;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        // Each byte waits up to ten seconds. A timeout or an error ends the text early instead of
-        // hanging the test.
-        if (::poll(&pfd, 1, 10000) <= 0) break;
+        // The whole text has nWaitMs to arrive. A timeout or an error ends it early instead of
+        // hanging the test, even when the simulator never stops printing.
+        const int nLeft = MsLeft(end);
+        if (nLeft == 0 || ::poll(&pfd, 1, nLeft) <= 0) break;
         char c;
         // Reads one byte at a time so that a line read takes nothing past the newline.
         if (::read(fd, &c, 1) != 1) break;
@@ -72,10 +119,25 @@
     return text;
 }
 
-int Wait(pid_t pid) {
+// Exit status of the child, which must end within nWaitMs.
+int Wait(SChild& child) {
+    // waitpid takes -1 to mean any child, so a simulator that never started is turned away here.
+    if (child.pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
     int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (MsLeft(end) == 0) {
+            // The pid stays set, so the destructor of the child kills the simulator.
+            ADD_FAILURE() << "the simulator still runs after " << nWaitMs << " ms";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A reaped pid may be reused, so the child forgets it and never signals it again.
+    const pid_t pid = std::exchange(child.pid, -1);
     // A child ended by a signal, or a failed wait, gives -1, never an exit status.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (done != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -89,23 +151,22 @@
         // Standard error is read to its end before waiting, so the child cannot stall on a full
         // pipe.
         const std::string err = ReadPipe(child.nErr);
-        EXPECT_EQ(Wait(child.pid), 2) << args[0];
+        EXPECT_EQ(Wait(child), 2) << args[0];
         // rfind with position 0 tests that the message starts with the prefix.
         EXPECT_EQ(err.rfind("mlb8-sim: ", 0), 0u) << err;
         EXPECT_NE(err.find("usage:"), std::string::npos);
-        ::close(child.nOut);
-        ::close(child.nErr);
     }
     SChild help = Spawn({"--help"});
+    ASSERT_GT(help.pid, 0);
     EXPECT_NE(ReadPipe(help.nOut).find("usage: mlb8-sim"), std::string::npos);
-    EXPECT_EQ(Wait(help.pid), 0);
-    ::close(help.nOut);
-    ::close(help.nErr);
+    EXPECT_EQ(Wait(help), 0);
 }
 
 TEST(SimProgram, AnnouncesItsPortAnswersAndCleansUpOnSigterm) {
     const std::string base = ::testing::TempDir() + "mlb8sim_cli_" + std::to_string(::getpid());
     const std::string link = base + ".link", log = base + ".log";
+    // Declared before the child, so the files are removed after the simulator has ended.
+    const STempFiles files{{link, log}};
     SChild child = Spawn({"--address", "2", "--link", link, "--log", log});
     ASSERT_GT(child.pid, 0);
     // The start-up line has the form "mlb8-sim: port <port> link <link>", and the port is the text
@@ -132,7 +193,7 @@
     }
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     // SIGTERM must end the program with status 0 and remove the link it made.
-    EXPECT_EQ(Wait(child.pid), 0);
+    EXPECT_EQ(Wait(child), 0);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
 
@@ -143,9 +204,6 @@
     // it.
     EXPECT_NE(text.str().find("rx 02 00 80 00 00 00 00"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("| probe addr 2 -> reply"), std::string::npos) << text.str();
-    ::close(child.nOut);
-    ::close(child.nErr);
-    std::remove(log.c_str());
 }
 
 } // namespace
